yugppck gives up on some rows that PackBits can shorten. It always writes two equal bytes in the middle of literal data as their own repeat run, which splits the literal run and costs an extra count byte. When a row does not fit that way, such pairs should stay inside the literal run, and the row should be compressed if it then fits. Rows that already compress must keep their present bytes, with one exception: a row can now end in a literal run of 129 bytes, which must become valid runs of at most 128.

yugppck opens a repeat run as soon as two neighbouring bytes are equal. At that moment it writes the pending literal bytes, and it does so before it knows how long the repeat will be. A pair between literal bytes therefore costs two bytes for itself plus a new count byte for the literals after it. Left in the literal run, the same pair costs just its own two bytes, so each such pair wastes one byte.

That one byte matters because the output may not pass n - 2 bytes. Take the nine bytes 9 9 9 9 9 1 2 2 3, where the limit is 7. Today the nines take 2 bytes, the literal 1 takes 2, the pair of twos takes 2, and the final literal 3 would bring the length to 8, so the answer is 0. With the pair kept among the literals, the row becomes one repeat run and one literal run of four bytes: 252 9 3 1 2 2 3. That is 7 bytes, which fits.

I could fold such pairs in every row, but that would alter the output of rows that compress well enough now, and those bytes may be relied on. Folding is also not always a gain: when the two extra bytes carry a literal run across a multiple of 128 and a longer repeat follows, it costs one byte more. So the present encoding stays the first choice, and the folded one is tried when the first answers 0. The price is a second linear pass over rows that would otherwise be refused, which seems acceptable for raster rows.

The loop moves into a local function, pack, with a fold flag, so both passes share the same run logic. When fold is set and a repeat is about to open, pack checks that literal bytes are pending and that the byte after the pair is different or the row ends there. If so, it simply continues, and literal_start stays where it is. A pair with no literal before it is still a repeat run. That loses nothing against literals that follow, and it is cheaper when the pair sits between two repeats.

The handling of long literals has to change as well. The loop writes 128 bytes when i - literal_start is exactly 129, and a folded pair can step over that value. The test is also incomplete today: after the last byte, n - literal_start can be 129 without the test ever having been true. PackBits::literal then stores count - 1, which is 128, although a literal count byte may be at most 127.

For example, take 100 zeros followed by the bytes 1 to 129. The present code answers 132, made of 2 bytes for the zeros and 130 for a single literal run whose count byte is 128. In PackBits that value is not a literal count, so a decoder would go wrong from there. If literal itself splits its bytes into pieces of at most 128, the tail becomes count bytes 127 and 0, and the answer is 133. The check in the loop is then unnecessary. Literal runs that were split correctly before keep the same bytes, because both ways fill each piece to 128 before starting the next.

The size guarantee holds in both passes. Each piece is checked against limit_ before it is written, and the second pass starts with a fresh PackBits at the beginning of out, so whatever the first pass left there is overwritten or lies beyond the returned length. Callers take a positive result as method 2 data, so a rescued row needs nothing new from them. Where a caller also tries yugprle on the same row, it still has to be checked which result it prefers when both are positive.

A test should pin the nine-byte row with its seven output bytes, and a row with a pair among literals that already fits, whose output must still hold the separate repeat run. It should also cover the 229-byte row with its answer of 133, and a row without equal neighbours, which must still answer 0. Decoding the results back to the row would guard the literal pieces around 128, 129 and 256 bytes.

@@ -36,11 +36,17 @@
 class PackBits {
  public:
   PackBits(uint8_t* out, int32_t n) : out_(out), limit_(n - 2) {}
+  // A count byte covers at most 128 literal bytes, so a longer run goes out in pieces.
   bool literal(const uint8_t* bytes, int32_t count) {
-    if (length_ + 1 + count > limit_) return false;
-    out_[length_++] = static_cast<uint8_t>(count - 1);
-    std::memcpy(out_ + length_, bytes, static_cast<size_t>(count));
-    length_ += count;
+    while (count > 0) {
+      const int32_t piece = count < 128 ? count : 128;
+      if (length_ + 1 + piece > limit_) return false;
+      out_[length_++] = static_cast<uint8_t>(piece - 1);
+      std::memcpy(out_ + length_, bytes, static_cast<size_t>(piece));
+      length_ += piece;
+      bytes += piece;
+      count -= piece;
+    }
     return true;
   }
   bool repeat(uint8_t byte, int32_t count) {
@@ -57,10 +63,9 @@
   int32_t length_ = 0;
 };
 
-}  // namespace
-
-int32_t yugppck(const uint8_t* row, uint8_t* out, int32_t n) {
-  if (n <= 0) return 0;
+// One PackBits pass over a row of at least one byte. With fold, a repeat of just two bytes
+// that follows literal bytes stays in their run instead of ending it.
+int32_t pack(const uint8_t* row, uint8_t* out, int32_t n, bool fold) {
   PackBits packed(out, n);
   int32_t literal_start = 0;  // pending literal bytes: literal_start .. previous byte - 1
   int32_t repeat = 0;         // equal bytes counted so far (0: no repeat run open)
@@ -68,6 +73,8 @@
     const int32_t previous = i - 1;
     if (row[i] == row[previous]) {
       if (repeat == 0) {
+        const bool pair = i + 1 == n || row[i + 1] != row[i];
+        if (fold && pair && previous > literal_start) continue;
         if (previous > literal_start && !packed.literal(row + literal_start, previous - literal_start)) return 0;
         repeat = 1;
       }
@@ -86,10 +93,6 @@
     }
     // A single byte left of a repeat is a literal byte.
     repeat = 0;
-    if (i - literal_start == 129) {
-      if (!packed.literal(row + literal_start, 128)) return 0;
-      literal_start += 128;
-    }
   }
   if (repeat > 1) {
     if (!packed.repeat(row[n - 1], repeat)) return 0;
@@ -97,6 +100,16 @@
     return 0;
   }
   return packed.length();
+}
+
+}  // namespace
+
+int32_t yugppck(const uint8_t* row, uint8_t* out, int32_t n) {
+  if (n <= 0) return 0;
+  // Folding only gets a turn when the plain form does not fit, so a row that compresses
+  // without it keeps its plain form.
+  const int32_t length = pack(row, out, n, false);
+  return length > 0 ? length : pack(row, out, n, true);
 }
 
 int32_t yugpcmd(uint8_t* out, int32_t count, int32_t offset) {
